The text layout tests accept layouts that are plainly wrong. Every glyph of the test font has the same texture cell, so a check on the number of quads, or on the colour of the last one, still passes if escape bytes are drawn as text or the wrong character is shown. The blank is also exactly as wide as a glyph, and carriage return and line feed are only checked for text that starts at the origin. Make the tests verify which characters are drawn, that blanks and tabs follow the space width, that line breaks return to the starting point, that batched quads match the unbatched ones, and that the shadow shows the same glyph.

The layout tests are only as good as the font they run on, and that font hides mistakes. `half_font` sets `aspect` to 0.5 on every `Glyph` and leaves the texture coordinates at their defaults, which are all 0. A `TextQuad` carries a position, a texture rectangle and a colour, so with this font nothing in a quad says which character produced it. The assertions fall back on counting quads or looking at one colour, and a wrong layout can satisfy both.

The colour table shows the problem best. For each case the loop asserts that the list of quads is not empty and then compares the colour of `q.back()`. Take the text `"\033[mA"`, where the expected colour is the caller's. If the layout failed to recognise the escape and drew `[`, `m` and `A` as three glyphs, all three would be in the caller's colour, the last one would match, and the case would pass. The same holds for `"\033[41mA"` outside the shadow pass and for `"\033[31mA"` inside it, because both expect the caller's colour too.

The checks after the table have a similar hole. For `"\033M\033[2JA\033[12;4H"` the test wants one quad, but that quad could be the final `H` with the `A` swallowed, and its position is not examined even though the comment says such sequences take no room. The check on a long list of codes reads the colour of element 0 only. A layout that gave up after 64 codes and drew the remaining `31mA` as text would put a `3` there in the caller's colour, with a red component of 0.2, exactly as expected.

The root of this is the font, so I start there. I give each glyph its own texture cell, with `u0` equal to the character's index divided by `FONT_GLYPHS`. That number is 256, a power of two, so the division and the multiplication back are exact in `float` and I can recover the character from `u0` without any tolerance. The `aspect` stays 0.5 and the space stays 0.5, so the positions the existing tests expect are unaffected.

A small function, `shown`, turns a list of quads back into a string. Comparing that string is stronger than comparing a size, because it fixes the count, the identity and the order of the glyphs at once. When it fails, the test framework prints both strings, which says far more than 4 against 1. I considered checking `u0` by hand in each test, but that would scatter index arithmetic over the assertions and make them hard to read.

In the colour table I add the expected glyphs as a field of `Case`. Deriving them from the text inside the loop would need a second escape parser in the test, which could share the mistakes of the first. Writing `"A"` or `"AB"` next to each text is plain and leaves nothing to compute. With this, `"\033[mA"` has to give exactly `"A"`, and the faulty layout above would give `"[mA"` and fail. The assertion on the string also covers the old one on emptiness, since no expected string is empty.

The limit on codes deserves both of its sides. The header says that 64 parameters of one colour escape count. The present text has 64 zeros followed by 31, so 31 is the 65th code and must be ignored. Nothing in that check shows that the 64th code is still honoured, so a limit of 10 would pass as well. I run the same construction with 63 and with 64 leading zeros: the first must give a red component of 0.75, the dim palette red, and the second must give 0.2. In both the only glyph drawn must be `A`.

Widths are the second place where the font hides mistakes. The space is 0.5 and so is every glyph except the `W` that one test widens and the `A` that the shadow test widens, so a layout that advanced a blank by the `aspect` of the blank's own glyph, or measured tab stops in glyph widths, would land on the same positions. I keep the existing expectations and add a test with a space of 0.25. For `"a b\tc"` the `b` must start at 0.75, it ends at 1.25, and the tab must go to 2, the next multiple of eight spaces. If the blank advanced by a glyph's 0.5, `b` would start at 1, and tab stops built from 0.5 would put `c` at 4. The width of that text must be 2.5.

The starting point hides a third kind of mistake. The header promises that carriage return goes back to x and that line feed goes back to x and one line down, but `text_quads` takes no position and the colour table lays out at 0, 0. From there, returning to x and returning to 0 are the same thing. I add a test that starts `"ab\rc\nd"` at (3, 2). The lower-left corners must be (3, 2), (3.5, 2), (3, 2) and (3, 1), and each quad must be half a line wide and one line high. I leave tabs out of this test, because the header does not say clearly whether the stops count from x or from 0, and a test should not settle that by accident.

That test needs `text_layout` with a position, and the colour table already has a sink that appends quads to a vector. I move that sink into a function, `one_pass`, and use it in both places. The batch test keeps its own sink, because it records the size of each batch as well as the quads.

The batch test is named for giving the same quads, yet its last line compares only the number of quads from `text_quads` with 300. A difference in position, texture or colour between the two routes would go unnoticed. I compare the eight coordinates and the four colour components of each quad instead, and I check that the batched output shows 250 times `a` followed by 50 times `b`. The texts are the same, and the default `TextColour` is white with alpha 1, which is also the colour that test passes to `text_layout`, so the two lists should agree fully.

For the shadow, the texture is checked only on the second quad, and there only through `u0` and `v1`. A shadow that showed another cell, or had another size, would pass. The glyph in that test has the cell 0.1, 0.2, 0.3, 0.4 and an `aspect` of 0.75, so I check all four coordinates on both quads, together with a width of 0.75 and a height of 1. The offset of 1/16 is exactly representable, so taking differences of corners loses nothing.

The new expectations rest on what the header states about `text_layout`, `text_width` and `text_quads`, and on results the tests already rely on. The point I would watch when running them is the case with 65 codes, where I read the header as saying that surplus codes are ignored and not drawn. That reading fits both the wording that only 64 of them count and the comment in the test that later ones are not read.

I leave the layout code itself alone, since nothing here suggests that it is wrong. What is wrong is that these tests would not tell us if it were. I also keep the existing colour and position expectations at their present values, and where I replace a check on a size, the string that takes its place implies that size.

@@ -26,13 +26,35 @@
   return rgba;
 }
 
-// A font of glyphs half a line wide (the space too) for layout tests.
+// A font of glyphs half a line wide (the space too) for layout tests. Each
+// glyph has a texture cell of its own, so that a quad tells its character.
 Font half_font() {
   Font f;
-  for (Glyph& g : f.glyphs) g.aspect = 0.5f;
+  const float cell = 1.0f / float(FONT_GLYPHS);
+  for (int i = 0; i < FONT_GLYPHS; ++i) {
+    f.glyphs[i] = Glyph{float(i) * cell, 0.25f, float(i + 1) * cell, 0.75f, 0.5f};
+  }
   f.space = 0.5f;
   f.loaded = true;
   return f;
+}
+
+// The characters the quads show, told by the texture cells of half_font.
+std::string shown(const std::vector<TextQuad>& quads) {
+  std::string s;
+  for (const TextQuad& q : quads) s += char(int(q.u0 * float(FONT_GLYPHS)));
+  return s;
+}
+
+// The quads of one pass of text_layout that starts at (x, y).
+std::vector<TextQuad> one_pass(const Font& f, TextColour colour, const char* text, float x, float y, bool shadow) {
+  std::vector<TextQuad> q;
+  TextSink sink{&q, [](void* v, const TextQuad* quads, int n) {
+                  auto* out = static_cast<std::vector<TextQuad>*>(v);
+                  out->insert(out->end(), quads, quads + n);
+                }};
+  text_layout(f, colour, text, x, y, shadow, sink);
+  return q;
 }
 
 TEST(FontCells, CellsAreFoundBetweenSeparatorsAndGivenOutRowByRow) {
@@ -88,30 +110,26 @@
   TextColour caller{0.2f, 0.4f, 0.6f, 0.5f};
   struct Case {
     const char* text;
+    const char* glyphs;  // all that is drawn
     bool shadow;
     float r, g, b;  // colour of the last glyph
   } cases[] = {
-      {"\033[1;31mA", false, 1, 0, 0},            // bold red: palette 9
-      {"\033[31mA", false, 0.75f, 0, 0},          // palette 1
-      {"\033[31mA\033[0mB", false, 0.2f, 0.4f, 0.6f},  // back to the caller's
-      {"\033[1mA", false, 0.45f, 0.65f, 0.85f},   // the caller's, brighter
-      {"\033[1m\033[22mA", false, 0.2f, 0.4f, 0.6f},
-      {"\033[36mA", false, 0, 0.75f, 0.75f},
-      {"\033[1;37mA", false, 1, 1, 1},
-      {"\033[31;1mA", false, 0.75f, 0, 0},        // bold comes too late for this colour
-      {"\033[mA", false, 0.2f, 0.4f, 0.6f},        // no code: reset
-      {"\033[31mA", true, 0.2f, 0.4f, 0.6f},      // the shadow ignores foregrounds
-      {"\033[41mA", true, 0.75f, 0, 0},           // and takes backgrounds
-      {"\033[41mA", false, 0.2f, 0.4f, 0.6f},
+      {"\033[1;31mA", "A", false, 1, 0, 0},            // bold red: palette 9
+      {"\033[31mA", "A", false, 0.75f, 0, 0},          // palette 1
+      {"\033[31mA\033[0mB", "AB", false, 0.2f, 0.4f, 0.6f},  // back to the caller's
+      {"\033[1mA", "A", false, 0.45f, 0.65f, 0.85f},   // the caller's, brighter
+      {"\033[1m\033[22mA", "A", false, 0.2f, 0.4f, 0.6f},
+      {"\033[36mA", "A", false, 0, 0.75f, 0.75f},
+      {"\033[1;37mA", "A", false, 1, 1, 1},
+      {"\033[31;1mA", "A", false, 0.75f, 0, 0},        // bold comes too late for this colour
+      {"\033[mA", "A", false, 0.2f, 0.4f, 0.6f},       // no code: reset
+      {"\033[31mA", "A", true, 0.2f, 0.4f, 0.6f},      // the shadow ignores foregrounds
+      {"\033[41mA", "A", true, 0.75f, 0, 0},           // and takes backgrounds
+      {"\033[41mA", "A", false, 0.2f, 0.4f, 0.6f},
   };
   for (const Case& c : cases) {
-    std::vector<TextQuad> q;
-    TextSink sink{&q, [](void* v, const TextQuad* quads, int n) {
-                    auto* out = static_cast<std::vector<TextQuad>*>(v);
-                    out->insert(out->end(), quads, quads + n);
-                  }};
-    text_layout(f, caller, c.text, 0, 0, c.shadow, sink);
-    ASSERT_FALSE(q.empty()) << c.text;
+    std::vector<TextQuad> q = one_pass(f, caller, c.text, 0, 0, c.shadow);
+    ASSERT_EQ(shown(q), c.glyphs) << c.text;
     const TextColour& got = q.back().colour;
     EXPECT_NEAR(got.r, c.r, 1e-6) << c.text;
     EXPECT_NEAR(got.g, c.g, 1e-6) << c.text;
@@ -119,21 +137,27 @@
     EXPECT_FLOAT_EQ(got.a, 0.5f) << c.text;  // the alpha is always the caller's
   }
   // Other escape sequences take no room and draw nothing; so does a cut one.
-  EXPECT_EQ(text_quads(f, caller, "\033M\033[2JA\033[12;4H").size(), 1u);
-  EXPECT_EQ(text_quads(f, caller, "A\033[31").size(), 1u);
+  std::vector<TextQuad> q = text_quads(f, caller, "\033M\033[2JA\033[12;4H");
+  ASSERT_EQ(shown(q), "A");
+  EXPECT_FLOAT_EQ(q[0].x0, 0);
+  EXPECT_EQ(shown(text_quads(f, caller, "A\033[31")), "A");
   EXPECT_FLOAT_EQ(text_width(f, "\033[1;31mAB\033[0m"), 1.0f);
-  // Codes past the 64th of one sequence are not read.
-  std::string many = "\033[";
-  for (int i = 0; i < 64; ++i) many += "0;";
-  many += "31mA";
-  EXPECT_FLOAT_EQ(text_quads(f, caller, many.c_str())[0].colour.r, 0.2f);
+  // The 64th code of one sequence is read; those past it are not, nor drawn.
+  for (int before : {63, 64}) {
+    std::string many = "\033[";
+    for (int i = 0; i < before; ++i) many += "0;";
+    many += "31mA";
+    q = text_quads(f, caller, many.c_str());
+    ASSERT_EQ(shown(q), "A") << before;
+    EXPECT_FLOAT_EQ(q[0].colour.r, before < 64 ? 0.75f : 0.2f) << before;
+  }
 }
 
 TEST(TextLayout, BlanksTabsAndLineBreaksPlaceTheGlyphs) {
   Font f = half_font();
   f.glyphs['W'].aspect = 1.25f;
   std::vector<TextQuad> q = text_quads(f, TextColour{}, "abc\tx\tW\ty z\r1\n2");
-  ASSERT_EQ(q.size(), 9u);
+  ASSERT_EQ(shown(q), "abcxWyz12");
   EXPECT_FLOAT_EQ(q[3].x0, 4);      // three glyphs of 0.5, then the tab: 8 spaces of 0.5
   EXPECT_FLOAT_EQ(q[4].x0, 8);      // from 4.5 to the next stop
   EXPECT_FLOAT_EQ(q[5].x0, 12);     // from 9.25
@@ -149,6 +173,29 @@
   EXPECT_TRUE(text_quads(f, TextColour{}, "  \t\n ").empty());
   EXPECT_FLOAT_EQ(text_centred_x(f, "abcd", -10, 10), -1);
   EXPECT_FLOAT_EQ(text_right_x(f, "abcd", 5), 3);
+}
+
+TEST(TextLayout, BlanksAndTabsGoByTheSpaceWidthNotByTheGlyphs) {
+  Font f = half_font();
+  f.space = 0.25f;
+  std::vector<TextQuad> q = text_quads(f, TextColour{}, "a b\tc");
+  ASSERT_EQ(shown(q), "abc");
+  EXPECT_FLOAT_EQ(q[1].x0, 0.75f);  // a glyph of 0.5, then a blank of 0.25
+  EXPECT_FLOAT_EQ(q[2].x0, 2);      // from 1.25 to the next stop: 8 spaces of 0.25
+  EXPECT_FLOAT_EQ(text_width(f, "a b\tc"), 2.5f);
+}
+
+TEST(TextLayout, LineBreaksGoBackToWhereTheTextStarts) {
+  Font f = half_font();
+  std::vector<TextQuad> q = one_pass(f, TextColour{}, "ab\rc\nd", 3, 2, false);
+  ASSERT_EQ(shown(q), "abcd");
+  const float corners[4][2] = {{3, 2}, {3.5f, 2}, {3, 2}, {3, 1}};  // lower left
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FLOAT_EQ(q[i].x0, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(q[i].y0, corners[i][1]) << i;
+    EXPECT_FLOAT_EQ(q[i].x1, corners[i][0] + 0.5f) << i;
+    EXPECT_FLOAT_EQ(q[i].y1, corners[i][1] + 1) << i;
+  }
 }
 
 TEST(TextLayout, LongTextsGoOutInBatchesOf256WithTheSameQuads) {
@@ -174,7 +221,23 @@
     EXPECT_FLOAT_EQ(all[size_t(i)].x0, 0.5f * float(i));
     EXPECT_FLOAT_EQ(all[size_t(i)].colour.g, i < 250 ? 1.0f : 0.0f) << i;
   }
-  EXPECT_EQ(text_quads(f, TextColour{}, text.c_str()).size(), 300u);
+  EXPECT_EQ(shown(all), std::string(250, 'a') + std::string(50, 'b'));
+  std::vector<TextQuad> whole = text_quads(f, TextColour{}, text.c_str());
+  ASSERT_EQ(whole.size(), all.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FLOAT_EQ(whole[i].x0, all[i].x0) << i;
+    EXPECT_FLOAT_EQ(whole[i].y0, all[i].y0) << i;
+    EXPECT_FLOAT_EQ(whole[i].x1, all[i].x1) << i;
+    EXPECT_FLOAT_EQ(whole[i].y1, all[i].y1) << i;
+    EXPECT_FLOAT_EQ(whole[i].u0, all[i].u0) << i;
+    EXPECT_FLOAT_EQ(whole[i].v0, all[i].v0) << i;
+    EXPECT_FLOAT_EQ(whole[i].u1, all[i].u1) << i;
+    EXPECT_FLOAT_EQ(whole[i].v1, all[i].v1) << i;
+    EXPECT_FLOAT_EQ(whole[i].colour.r, all[i].colour.r) << i;
+    EXPECT_FLOAT_EQ(whole[i].colour.g, all[i].colour.g) << i;
+    EXPECT_FLOAT_EQ(whole[i].colour.b, all[i].colour.b) << i;
+    EXPECT_FLOAT_EQ(whole[i].colour.a, all[i].colour.a) << i;
+  }
 }
 
 TEST(TextLayout, TheShadowGoesFirstInHalfAlphaBlackOffsetDownRight) {
@@ -189,8 +252,14 @@
   EXPECT_FLOAT_EQ(q[1].x0, 0);
   EXPECT_FLOAT_EQ(q[1].colour.g, 0.75f);
   EXPECT_FLOAT_EQ(q[1].x1, 0.75f);
-  EXPECT_FLOAT_EQ(q[1].u0, 0.1f);
-  EXPECT_FLOAT_EQ(q[1].v1, 0.4f);
+  for (const TextQuad& quad : q) {  // the shadow shows the same cell at the same size
+    EXPECT_FLOAT_EQ(quad.u0, 0.1f);
+    EXPECT_FLOAT_EQ(quad.v0, 0.2f);
+    EXPECT_FLOAT_EQ(quad.u1, 0.3f);
+    EXPECT_FLOAT_EQ(quad.v1, 0.4f);
+    EXPECT_FLOAT_EQ(quad.x1 - quad.x0, 0.75f);
+    EXPECT_FLOAT_EQ(quad.y1 - quad.y0, 1);
+  }
 }
 
 }  // namespace
